When another file is put at the database path, or the file there is removed, while a starting session is still taking its lock, the session ends up holding a lock on a file that is no longer the database. Acquire should leave the session with the lock of the file the path leads to once the locks are taken, or with no lock if the path leads nowhere, so that sessions really meet.

The lock belongs to an open file, while callers of Acquire think in terms of a path. Acquire can wait while another start holds the lock exclusively, and during that wait the path can come to lead to a different file. The present code goes straight from having its locks to setting m_exclusive and probing the name ranges through fd. Nothing there asks whether fd is still the file at databasePath. A session could then believe it is alone, or correctly shared, on a file that later sessions never open.

I compare the device and inode of fd with those of the path once all the locks are held. An earlier check would leave the wait itself uncovered. If they differ, I call Acquire again with the same databasePath. Reporting the lock as unavailable would be simpler, but it would refuse a start that can succeed, and it would be wrong for a removed file, which the header says is locked by nobody. Starting over also recomputes the name bytes, which matters if a symbolic link now points into another folder.

Suppose fd is inode 100 and the path leads to inode 200 by the time the lock is granted. Today the session keeps inode 100 and sets its flags from it. With the check, it starts over and takes the lock of inode 200, with flags that describe that file. If the path still leads to inode 100, the comparison succeeds and the flags are set as before.

Only ENOENT from stat counts as a missing file. On any other failure the session keeps the lock it has, because a persistent stat error must not make Acquire repeat forever. stat follows symbolic links, so a linked database compares equal to its target. A test can use SetLockCallForTesting to rename another file over the path during the first lock call, then check the inode behind Descriptor(). A second test can remove the file there and expect both IsHeld() and Unavailable() to be false.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,18 @@
     if (g_lockCall(fd, F_OFD_GETLK, &lock) != 0)
         return true;
     return lock.l_type != F_UNLCK;
+}
+
+// Whether `path` still leads to the file open at `fd`, not to another file or to none; true too
+// when the system cannot say.
+bool LeadsTo(const QByteArray& path, int fd) {
+    struct stat there {};
+    struct stat held {};
+    if (::stat(path.constData(), &there) != 0)
+        return errno != ENOENT;
+    if (::fstat(fd, &held) != 0)
+        return true;
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
 }
 
 // Where range `range` of the name bytes begins.
@@ -149,6 +162,12 @@
         m_readOnly = readOnly;
         return;
     }
+    // The file may have been replaced or removed before its lock was granted: a lock on the old
+    // one guards nothing, so start over with what the path leads to now.
+    if (!LeadsTo(path, fd)) {
+        Acquire(databasePath);
+        return;
+    }
     m_exclusive = exclusive == LockResult::kTaken;
     // Another name holds another byte in at least one range.
     for (int range = 0; range < kNameRanges && !m_exclusive && !m_otherName; ++range)
